The byte source tests drive the decoder's input in one way: each refill waits for a full block or the end of the data. The source can also take just what has arrived, or suspend the decoder and have input added later. It also keeps a report of the file's first bytes and of whether an end marker was supplied. None of that is tested here, so a mistake in showing a picture before it has fully arrived could pass unnoticed. Please cover both other refill modes, a skip that outlasts a suspended buffer, and the report, including for empty and one-byte files.

The opening comment of these tests lists refill sizes, the premature-end warning with its supplied end marker, skipping, and a closed queue. All of that belongs to the mode every run starts in, RefillMode::WholeRefill. The source has two more modes, ArrivedData and Suspending, which serve a picture that is shown while its data is still coming in. It also fills sourceReport, which the worker reads after the run. No test here sets a mode, calls LoadArrivedInput or looks at the report.

The gap matters because the other modes fail differently from whole refills. In whole mode, a wrong count shows up as a wrong refill size. In suspending mode, the bytes the decoder has not consumed must be kept and new bytes placed directly behind them. A mistake there gives a damaged picture, not an error. In arrived mode, the likely mistake is waiting when data is already there, which shows up as a picture that stalls.

I use direct calls to FillInput, SkipInput and LoadArrivedInput, not a progressive JPEG decoded while it arrives. With a real decode, the points where the decoder suspends depend on marker and MCU sizes, so a test could say little about exact byte counts. With pattern bytes, I can state which offset the buffer must start at and how many bytes it must hold after each step.

Timing is the main hazard, since the feeder sends from a thread of its own. I avoid it by the choice of sizes. The file announced in the mode tests has 5000 bytes in elements of 1000 and no end element. A whole refill of 4096 bytes needs the fifth element, so once it returns, the remaining 904 bytes are already held by the stream and no other element has been sent. What counts as arrived is therefore fixed, without sleeping or polling.

For ArrivedData, I do the first refill whole, as a run does until it has read the header, then consume its 4096 bytes and switch modes. The next refill must give the 904 bytes from offset 4096 on. If the source still behaved as in whole mode, the refill would wait for more data that nobody has sent, and the test would hang. Next I send one element of 700 bytes and refill again. Whether or not it has arrived by then, the refill must give exactly those 700 bytes, because it waits only when there is nothing to take.

The end of the data has to look the same in arrived mode as in whole mode. After an end element, the refill still succeeds, supplies 0xFF and JPEG_EOI, and raises the warning count from 0 to 1. I check endSupplied there too, so that the report is pinned in more than one mode.

For Suspending, I consume 3996 of the first 4096 bytes, which leaves 100 unread. FillInput must now return FALSE and leave those 100 bytes alone, since libjpeg backs up to them. LoadArrivedInput without waiting must then return true with 1004 bytes starting at offset 3996: the 100 kept bytes followed by the 904 held ones. Comparing the whole range with the pattern checks the join between old and new bytes as well as the count.

A second load without waiting has nothing to add, so it must return false and still leave the 1004 bytes in place. That false result is what lets a run go and do something else, so it deserves its own check. After another 700 bytes are sent, a waiting load must bring the total to 1704 bytes, still starting at offset 3996.

The end needs care in this mode, because LoadArrivedInput returns true for the end of the data as well as for new data. At that point, the 1704 unread bytes must still be there, with no warning raised and endSupplied still false, since the decoder has not yet run out. Only after those bytes are consumed does the next FillInput supply the marker and raise the first warning. This also shows that the source has gone back to whole refills, because a source that was still suspending would return FALSE.

A skip is a separate case, because in suspending mode it cannot fetch the bytes it needs. With 100 bytes unread, a skip of 500 empties the buffer and leaves 400 bytes still to pass over. The next load passes over them and must give 504 bytes from offset 4496. Then I skip 504 + 300 bytes, so that the skip outlasts everything that has arrived. A load without waiting must return false, and once 700 more bytes are sent, a waiting load must give the last 400, from offset 5300.

The report checks fit mostly into cases that already exist. After the complete file is decoded, the report must hold the two bytes of the start marker, with endSupplied false. In the cut transfer, endSupplied must be false after the three data refills and true once the marker is supplied, while the first two bytes remain those of the data. The transfer that ends at once is the telling case. Its error text says the file starts with 0xff 0xd9, yet those bytes came from the source, so leadCount must be 0.

A one-byte file lies between the two and gets a test of its own. Its only byte is 0xFF, the same value the supplied marker starts with. After the first refill, leadCount is 1 and endSupplied is false. After the second, the buffer holds the marker and endSupplied is true, but leadCount must still be 1. A source that counted the marker's bytes as the file's would report 2 here.

sourceReport is a global variable, so a value left by one test could make another pass by accident. Today SetUp only zeroes blockCounter. I make it put deliberately wrong values in the report as well: two bytes of 0x55, a count of 2 and endSupplied set. Installing the source is documented to clear the report. If it did not, the empty transfer would show a count of 2, and the cut transfer would show endSupplied before its data ran out.

The fixture gains four small helpers: consuming bytes as the decoder would, sending one more data element, comparing the buffer with a range of the data, and checking for the supplied marker. Without them, the new tests would repeat the same pointer arithmetic at each step. The existing checks stay as they are, and the opening comment names the new subjects. I leave the QueueLoadLimit error exit out, because reaching it takes more than 128 KiB of unread input, which is a different kind of test.

@@ -1,6 +1,7 @@
 // The decoder's byte source over a real transfer queue: refill sizes, the
-// premature-end warning and supplied end marker, skipping, and the end of a
-// run when the queue is closed.
+// premature-end warning and supplied end marker, skipping, the end of a run
+// when the queue is closed, the refills that take only what has arrived or
+// suspend the decoder, and the report of the file's start and end.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -79,7 +80,12 @@
 
 class ByteSource : public ::testing::Test {
 protected:
-    void SetUp() override { viewerState.blockCounter = 0; }
+    void SetUp() override
+    {
+        viewerState.blockCounter = 0;
+        // Wrong on purpose: installing the source must clear it.
+        sourceReport = {{0x55, 0x55}, 2, true};
+    }
     void TearDown() override { jpeg_destroy_decompress(&source.decoder); }
 
     void Announce(std::vector<FeedElement> elements)
@@ -92,6 +98,26 @@
     std::size_t Available() const { return source.decoder.src->bytes_in_buffer; }
     const JOCTET* Next() const { return source.decoder.src->next_input_byte; }
     long Warnings() const { return source.errors.num_warnings; }
+
+    // Takes count bytes from the buffer, as the decoder would.
+    void Consume(std::size_t count)
+    {
+        source.decoder.src->next_input_byte += count;
+        source.decoder.src->bytes_in_buffer -= count;
+    }
+    void SendData(Bytes block) { feeder.Send({FeedElement{ReqData, std::move(block), true}}); }
+    // The buffer holds exactly the size bytes of data that start at from.
+    void ExpectInput(const Bytes& data, std::size_t from, std::size_t size) const
+    {
+        ASSERT_EQ(Available(), size);
+        EXPECT_EQ(std::memcmp(Next(), &data[from], size), 0);
+    }
+    void ExpectEndMarker() const
+    {
+        ASSERT_EQ(Available(), 2u);
+        EXPECT_EQ(Next()[0], 0xFF);
+        EXPECT_EQ(Next()[1], JPEG_EOI);
+    }
 
     TransferFeeder feeder;
     SourceDecoder source;
@@ -110,6 +136,10 @@
         jpeg_read_scanlines(&source.decoder, rows, 1);
     }
     jpeg_finish_decompress(&source.decoder);
+    EXPECT_EQ(sourceReport.leadCount, 2);
+    EXPECT_EQ(sourceReport.leadBytes[0], 0xFF);
+    EXPECT_EQ(sourceReport.leadBytes[1], 0xD8);
+    EXPECT_FALSE(sourceReport.endSupplied);
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(source.messagesPassedOn, 0);
 }
@@ -128,6 +158,7 @@
         source.decoder.src->next_input_byte += Available();
         source.decoder.src->bytes_in_buffer = 0;
     }
+    EXPECT_FALSE(sourceReport.endSupplied);
     // The data has ended: warn, then supply an end-of-image marker.
     EXPECT_TRUE(FillInput(&source.decoder));
     ASSERT_EQ(Available(), 2u);
@@ -135,6 +166,10 @@
     EXPECT_EQ(Next()[1], JPEG_EOI);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(source.errors.msg_code, JWRN_JPEG_EOF);
+    EXPECT_TRUE(sourceReport.endSupplied);
+    EXPECT_EQ(sourceReport.leadCount, 2);
+    EXPECT_EQ(sourceReport.leadBytes[0], data[0]);
+    EXPECT_EQ(sourceReport.leadBytes[1], data[1]);
     EXPECT_EQ(source.messagesPassedOn, 1);
 
     // Every further refill warns and supplies the marker again; only the
@@ -158,6 +193,9 @@
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(source.errors.msg_code, JERR_NO_SOI);
     EXPECT_STREQ(source.exitText, "Not a JPEG file: starts with 0xff 0xd9");
+    // Those two bytes were supplied: the file itself had none.
+    EXPECT_EQ(sourceReport.leadCount, 0);
+    EXPECT_TRUE(sourceReport.endSupplied);
 }
 
 TEST_F(ByteSource, FirstRefillReturnsAfterTheFifthElement)
@@ -235,4 +273,95 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(ByteSource, ReportCountsOnlyTheFilesOwnFirstBytes)
+{
+    Announce(TransferElements("one.jpg", Bytes(1, 0xFF), 0));
+    EXPECT_TRUE(FillInput(&source.decoder));
+    EXPECT_EQ(Available(), 1u);
+    EXPECT_EQ(sourceReport.leadCount, 1);
+    EXPECT_EQ(sourceReport.leadBytes[0], 0xFF);
+    EXPECT_FALSE(sourceReport.endSupplied);
+    Consume(1);
+    EXPECT_TRUE(FillInput(&source.decoder));
+    ExpectEndMarker();
+    EXPECT_EQ(sourceReport.leadCount, 1);
+    EXPECT_TRUE(sourceReport.endSupplied);
+}
+
+// In the tests below the first refill takes the fifth and last element sent,
+// so that exactly 904 bytes have arrived after it.
+TEST_F(ByteSource, ArrivedDataRefillTakesWhatHasArrived)
+{
+    Bytes data = Counting(5700);
+    Announce(TransferElements("part.jpg", Bytes(data.begin(), data.begin() + 5000), 1000, false));
+    FillInput(&source.decoder);
+    ExpectInput(data, 0, 4096);
+    Consume(4096);
+    SetRefillMode(&source.decoder, RefillMode::ArrivedData);
+    EXPECT_TRUE(FillInput(&source.decoder));
+    ExpectInput(data, 4096, 904);
+    Consume(904);
+    // Nothing is left: the refill waits for the next element.
+    SendData(Bytes(data.begin() + 5000, data.end()));
+    EXPECT_TRUE(FillInput(&source.decoder));
+    ExpectInput(data, 5000, 700);
+    EXPECT_EQ(Warnings(), 0);
+    Consume(700);
+    feeder.Send({EndElement()});
+    EXPECT_TRUE(FillInput(&source.decoder));
+    ExpectEndMarker();
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(sourceReport.endSupplied);
+}
+
+TEST_F(ByteSource, SuspendedInputIsKeptAndAddedTo)
+{
+    Bytes data = Counting(5700);
+    Announce(TransferElements("part.jpg", Bytes(data.begin(), data.begin() + 5000), 1000, false));
+    FillInput(&source.decoder);
+    Consume(3996);
+    SetRefillMode(&source.decoder, RefillMode::Suspending);
+    EXPECT_FALSE(FillInput(&source.decoder));
+    ExpectInput(data, 3996, 100);
+    EXPECT_TRUE(LoadArrivedInput(&source.decoder, false));
+    ExpectInput(data, 3996, 1004);
+    EXPECT_FALSE(LoadArrivedInput(&source.decoder, false)) << "nothing more has arrived";
+    ExpectInput(data, 3996, 1004);
+    SendData(Bytes(data.begin() + 5000, data.end()));
+    EXPECT_TRUE(LoadArrivedInput(&source.decoder, true));
+    ExpectInput(data, 3996, 1704);
+    // The end lets the decoder go on with what it holds; the refill after
+    // that supplies the marker.
+    feeder.Send({EndElement()});
+    EXPECT_TRUE(LoadArrivedInput(&source.decoder, true));
+    ExpectInput(data, 3996, 1704);
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_FALSE(sourceReport.endSupplied);
+    Consume(1704);
+    EXPECT_TRUE(FillInput(&source.decoder));
+    ExpectEndMarker();
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_TRUE(sourceReport.endSupplied);
+}
+
+TEST_F(ByteSource, SuspendedSkipIsFinishedByLaterLoads)
+{
+    Bytes data = Counting(5700);
+    Announce(TransferElements("part.jpg", Bytes(data.begin(), data.begin() + 5000), 1000, false));
+    FillInput(&source.decoder);
+    Consume(3996);
+    SetRefillMode(&source.decoder, RefillMode::Suspending);
+    SkipInput(&source.decoder, 500);
+    EXPECT_EQ(Available(), 0u);
+    EXPECT_TRUE(LoadArrivedInput(&source.decoder, false));
+    ExpectInput(data, 3996 + 500, 504);
+    // 300 bytes further than anything that has arrived.
+    SkipInput(&source.decoder, 504 + 300);
+    EXPECT_FALSE(LoadArrivedInput(&source.decoder, false));
+    SendData(Bytes(data.begin() + 5000, data.end()));
+    EXPECT_TRUE(LoadArrivedInput(&source.decoder, true));
+    ExpectInput(data, 5000 + 300, 400);
+    EXPECT_EQ(Warnings(), 0);
+}
+
 }  // namespace
